In the follow latency benchmark, the state shared between the writer thread, the thread reading tail's output and the GUI check is spread through `main`. It consists of a vector of lines, a mutex, an atomic count of written lines and two local counters. Each thread does its own locking, casting and indexing, and the two latency lists are gathered by near-identical code. Please bring this bookkeeping together in one place, so that the locking rule can be read and checked once. The measurements, the printed report and the exit code must stay as they are.

The benchmark keeps one `Line` per written line, and three parties fill it in. The writer thread sets `written` and `end`, the thread reading tail's output sets `tailed`, and the timer callback on the GUI thread sets `shown`. The vector `lines`, the mutex `guard` and the atomic `writtenCount` are locals of `main`, and so is `shownCount`. The reader thread keeps a further counter, `seen`.

As a result, the rule for touching a `Line` is repeated wherever one is touched. Each of the three parties takes `guard` itself, casts an `int` to `std::size_t` and indexes the vector. The only statement of the rule is the comment on `guard`, which names written, end and tailed. It omits `shown`, although the timer callback also sets that field under the lock.

The written count is the most awkward part. The writer fills in the `Line` inside a locked block and then stores `writtenCount` after that block has ended. The timer callback reads `writtenCount` while it holds the lock. This is correct, because the count only rises after the data is in place. A reader still has to work that out, since the code combines a mutex and an atomic for what is really one piece of state.

I want a small class next to `Line` that owns the vector, the mutex and the positions, and offers one operation per event: a line was written, tail gave a line, the view holds so many bytes. I call it `LineRecord`, with `noteWritten`, `noteTailed` and `noteShown`. Every member function that touches the lines takes the lock itself, so no caller can forget it. The rule then stands in a single comment beside `m_guard`.

With the count of written lines inside the class, it no longer has to be atomic. `noteWritten` stores the time and the end and advances `m_written` under one lock, and `noteShown` compares `m_shown` with `m_written` under the same lock. A check can no longer fall between a line being filled in and being counted. Today such a check leaves the line to the next tick a millisecond later, so the change removes a tiny delay in the bookkeeping and adds none. The `<atomic>` include has no further use in this file and goes too.

I considered making all the fields atomic and dropping the mutex. That would spread the ordering argument over more variables, which is the opposite of what I am after. I also considered one lambda in `main` that locks and runs a callback. It would share the locking, but the indexing, the casts and the counters would stay in `main`, so most of the repetition would remain.

The moment at which each time is taken matters more than anything else here, because the times are the product of the benchmark. The functions therefore receive the time as an argument and do not read the clock themselves. `Clock::now()` is evaluated before the function body runs, hence before the lock is requested, so waiting for the mutex never counts as latency. That is the order the three places follow today. In the writer, `now` stays a local, because it has to be read before `size` is updated.

In the timer callback, the size of the shown document is read into `held` first and the clock is read afterwards. I keep `held` as a separate statement. C++ does not fix the order in which function arguments are evaluated, so putting both expressions into the call could let the clock be read first.

An example shows that the matching rule is unchanged. Suppose two lines are written, ending at 51 and 88 bytes, and the view holds 60 bytes. The present loop starts with `shownCount` at 0 and finds 51 <= 60, so it stamps the first line. It then finds 88 > 60 and stops with `shownCount` at 1. `noteShown` goes through the same comparisons with `m_shown` and also stops at 1. When the view later holds 88 bytes, both versions stamp the second line, since the comparison is `<=`.

The test for being finished becomes `allShown`, which compares `m_shown` with the size of the vector. The vector is made with `count` elements, so this is the same as `shownCount == count`. With a count of 0, the present code quits at its first check and returns 0. `allShown` is true at once for an empty vector, so that case stays the same. Both the callback and the final return use it, which also removes the last need for `shownCount` in `main`.

The loop at the end tests two fields against a default `Clock::time_point` and pushes two differences. I replace it with `latencies`, which takes a pointer to the member of `Line` to measure, either `&Line::shown` or `&Line::tailed`. Lines that were never seen are left out as before, and the values keep the order of the lines. The function takes the lock as well. The other threads should have ended by then, so this costs nothing that matters, and it keeps the rule free of exceptions.

The two lists differ in one respect that I must not lose: the tail latency is raised to at least 0.0, while the viewer latency is not. If tail's line is stamped 0.2 ms before the writer takes its own time, the raw difference is -0.2 and today's list holds 0.0. `latencies` returns -0.2, and the short loop after it in `main` turns that into 0.0. Moving the limit into `latencies` would be shorter, but it would also change what can be reported for the viewer, and this work should not alter any figure.

The thread reading tail's output keeps its own bound. Its `for` loop still tests `seen < count` before it calls `fgets`, so it stops after the last expected line without blocking on another read. The same bound keeps `m_tailed` inside the vector, just as it keeps `seen` inside it now. `m_written` should be equally safe, because `noteWritten` is called once per turn of the writer's loop, at the place where index `i` is used today.

This is a benchmark program, so the useful check is a short run with few lines and a small gap. It should print both latency rows and the stall, and return 0 once every line was shown. If the class ever gets a test of its own, three cases are worth pinning down: a held size exactly equal to a line's end, a held size that covers several lines at once, and a line that was never seen being left out of `latencies`.

@@ -21,7 +21,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -49,6 +48,59 @@
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// When each line was written, shown and tailed. The writer, the GUI thread and the reader of
+// tail's output each note their own events, in the order of the lines; each function locks.
+class LineRecord {
+public:
+    explicit LineRecord(int count) : m_lines(static_cast<std::size_t>(count)) {}
+
+    // The next line is written, and the file is `end` bytes long with it.
+    void noteWritten(Clock::time_point at, long long end)
+    {
+        std::lock_guard lock(m_guard);
+        Line& line = m_lines[m_written++];
+        line.written = at;
+        line.end = end;
+    }
+    // tail gave its next line.
+    void noteTailed(Clock::time_point at)
+    {
+        std::lock_guard lock(m_guard);
+        m_lines[m_tailed++].tailed = at;
+    }
+    // The view holds the file's first `held` bytes: the written lines that end there are shown.
+    void noteShown(Clock::time_point at, long long held)
+    {
+        std::lock_guard lock(m_guard);
+        while (m_shown < m_written && m_lines[m_shown].end <= held)
+            m_lines[m_shown++].shown = at;
+    }
+    bool allShown() const
+    {
+        std::lock_guard lock(m_guard);
+        return m_shown == m_lines.size();
+    }
+    // The milliseconds from each line's write to the time `seen` of it, without the lines that
+    // have no such time.
+    std::vector<double> latencies(Clock::time_point Line::*seen) const
+    {
+        std::lock_guard lock(m_guard);
+        std::vector<double> result;
+        for (const Line& line : m_lines) {
+            if (line.*seen != Clock::time_point{})
+                result.push_back(millis(line.*seen - line.written));
+        }
+        return result;
+    }
+
+private:
+    mutable std::mutex m_guard; // guards everything below
+    std::vector<Line> m_lines;
+    std::size_t m_written = 0; // how many lines, from the first, are written, tailed and shown
+    std::size_t m_tailed = 0;
+    std::size_t m_shown = 0;
+};
 
 void report(const char* who, std::vector<double> latencies)
 {
@@ -80,9 +132,7 @@
     auto* window = static_cast<tlg::MainWindow*>(tlg::startViewer({QString::fromStdString(path)}));
     tlg::LogView* shownView = window->tab()->view();
 
-    std::vector<Line> lines(static_cast<std::size_t>(count));
-    std::mutex guard; // guards lines' written/end/tailed
-    std::atomic<int> writtenCount{0};
+    LineRecord record(count);
 
     // tail -F, reading its output line by line on a thread of its own.
     // Its first line is its process number, so that it can be ended.
@@ -96,12 +146,8 @@
     }
     std::thread tailReader([&] {
         char buffer[4096];
-        int seen = 0;
-        while (seen < count && tail && std::fgets(buffer, sizeof buffer, tail)) {
-            const auto now = Clock::now();
-            std::lock_guard lock(guard);
-            lines[static_cast<std::size_t>(seen++)].tailed = now;
-        }
+        for (int seen = 0; seen < count && tail && std::fgets(buffer, sizeof buffer, tail); ++seen)
+            record.noteTailed(Clock::now());
     });
 
     std::thread writer([&] {
@@ -117,19 +163,13 @@
                 std::abort();
             const auto now = Clock::now();
             size += static_cast<long long>(line.size());
-            {
-                std::lock_guard lock(guard);
-                lines[static_cast<std::size_t>(i)].written = now;
-                lines[static_cast<std::size_t>(i)].end = size;
-            }
-            writtenCount = i + 1;
+            record.noteWritten(now, size);
         }
         ::close(fd);
     });
 
     // Every millisecond: which written lines the shown view now holds; and how late the check
     // itself came (the GUI thread's stalls).
-    int shownCount = 0;
     double longestStall = 0;
     QElapsedTimer sinceCheck;
     sinceCheck.start();
@@ -139,11 +179,8 @@
         longestStall = std::max(longestStall, static_cast<double>(sinceCheck.nsecsElapsed()) / 1e6 - 1.0);
         sinceCheck.restart();
         const long long held = shownView->document()->size().value();
-        const auto now = Clock::now();
-        std::lock_guard lock(guard);
-        while (shownCount < writtenCount && lines[static_cast<std::size_t>(shownCount)].end <= held)
-            lines[static_cast<std::size_t>(shownCount++)].shown = now;
-        if (shownCount == count)
+        record.noteShown(Clock::now(), held);
+        if (record.allShown())
             QApplication::quit();
     });
     check.start();
@@ -158,17 +195,14 @@
     if (tail)
         ::pclose(tail);
 
-    std::vector<double> viewer, tailed;
-    for (const Line& line : lines) {
-        if (line.shown != Clock::time_point{})
-            viewer.push_back(millis(line.shown - line.written));
-        if (line.tailed != Clock::time_point{})
-            tailed.push_back(std::max(0.0, millis(line.tailed - line.written)));
-    }
+    const std::vector<double> viewer = record.latencies(&Line::shown);
+    std::vector<double> tailed = record.latencies(&Line::tailed);
+    for (double& latency : tailed) // tail can give a line before the writer has noted its time
+        latency = std::max(0.0, latency);
     report("viewer", viewer);
     report("tail -F", tailed);
     std::printf("longest GUI-thread stall %.1f ms\n", longestStall);
     delete window;
     ::unlink(path.c_str());
-    return shownCount == count ? 0 : 1;
+    return record.allShown() ? 0 : 1;
 }
